The CHD reader decodes cdlz, cdzl and cdfl, but the CHD benchmarks say nothing about cdzl, and the single-thread decode figure exists for cdlz alone. Somebody working on the cdzl path has no number to watch, and a slow cdfl decoder can hide behind the read-ahead.

Please add sequential and random sector reads for a cdzl data image, and a one-thread decode figure for cdzl and cdfl beside the cdlz one. The two data codecs should pack the same uncompressed track so their speeds compare. Existing benchmark names and already cached images must stay valid.

The sector benchmarks tell their images apart with one bool. `bench_chd(bool audio)` derives everything from it: the name is "audio" or "data", the track type in the cue is AUDIO or MODE2/2352, and the codec given to chdman is cdfl or cdlz. Track kind and codec are therefore tied together, and there is no way to ask for a data track packed with anything but cdlz. The CHD reader accepts cdzl as well, so one of its three CD codecs goes unmeasured.

The decode side has a similar gap. `BM_ChdDecodeCdlz` calls `bench_chd(false)`, so the speed of one decoder is known for cdlz only. The cdfl figures come from sector reads, and the comment above their registrations says that a read-ahead thread does decoding there. Those figures mix decoder speed with how well the read-ahead overlaps the reader, so a change in the cdfl decoder itself is hard to pin down from them.

The smallest fix would be a second parameter for the codec next to `audio`. I decide against it because calls such as `read_sectors(state, false, false)` are already hard to read, and a loose codec argument would permit pairs that make no sense here, such as an audio track named as cdlz. A small `BenchImage` record with the CHD's name, the codec and the track kind, plus one constant per image, keeps the valid combinations in one place. The wrappers then read `read_sectors(state, IMAGE_CDZL, true)`.

The names in the record matter because the images are cached in the temporary folder between runs. `IMAGE_CDLZ` keeps the name "data" and `IMAGE_CDFL` keeps "audio", so `data.chd` and `audio.chd` from earlier runs are still found by the `fs::exists(chd)` check and returned at once. The new image is called "data-cdzl". It cannot share the name "data", because that check would then hand the cdlz file to the cdzl benchmarks without any warning.

The uncompressed source needs more thought. At present `write_bin` runs whenever the CHD is missing, which is harmless while each `.bin` feeds exactly one CHD. With two data codecs, running it again for cdzl would overwrite `data.bin` with fresh output. The generator's seed is a global that `next_rand` advances, so the second track would probably hold different bytes from the first. The two codecs would then be timed on different data, and `data.bin` would no longer match `data.chd`, although the ratio benchmark is described as reading the same sectors from both.

So `bench_chd` keeps two names apart: the CHD's own name, and the track name "audio" or "data" that the `.bin` and `.cue` carry. It writes the `.bin` only when there is no usable one. The cue is still written each time a CHD is made, since it is tiny and its text depends only on the track.

Reusing a file by existence alone would bring in a new fault. If a run is killed while writing the `.bin`, the present code repairs that on the next run, because the CHD is still missing and the track is written again. A plain existence test would feed the truncated file to chdman instead. Comparing the size with `u64(SECTORS) * RAW` preserves the repair. The expected size is 10000 times 2352, or 23520000 bytes, so a leftover of 1000000 bytes is rewritten and a complete file is kept.

Take an empty cache folder. Today `bench_chd(false)` writes `data.bin` and `data.cue`, runs chdman with `-c cdlz` into `data.tmp.chd` and renames that to `data.chd`. `bench_chd(IMAGE_CDLZ)` does exactly the same. A following `bench_chd(IMAGE_CDZL)` finds no `data-cdzl.chd`, sees that `data.bin` has 23520000 bytes, leaves it alone, runs chdman with `-c cdzl` into `data-cdzl.tmp.chd` and renames the result. The extra disk cost is one compressed image and no second copy of the track.

One case remains where the two data images can differ: somebody deletes `data.bin` but keeps `data.chd`. The cdzl image is then made from a newly generated track. It has the same layout but not necessarily the same random bytes, depending on where the seed stands. I accept that for a temporary folder altered by hand, because deleting the whole folder brings the images back in step.

For the decoders I turn the body of `BM_ChdDecodeCdlz` into `decode_hunks`, which takes the image, and register three thin wrappers over it. The existing name stays, so filters and saved comparisons for it still work. The measuring code remains shared, which is what makes the three figures comparable. These benchmarks keep plain `BENCHMARK` registration without `UseRealTime`, because `chd_read_hunk` is called directly on the benchmark's own thread. The new sector benchmarks do use `UseRealTime`, for the reason given in the comment above them.

`BM_ChdRatio` stays on the cdlz image and only changes how it asks for it. A cdzl ratio would be possible, but the request is about read and decode speed, and a second ratio would lengthen every run. Failure handling needs nothing new: if chdman fails, `bench_chd` still returns an empty string, and the new benchmarks skip with the same message as the existing ones. The comment at the top has to mention cdzl and the wider set of decode benchmarks, otherwise it becomes false.

There is no unit test to extend here, so the check is a run with a filter on Cdzl and Decode from an empty cache folder. It should leave `data.chd`, `data-cdzl.chd` and `audio.chd` beside a single `data.bin`, and a second run should leave their modification times unchanged. Shortening `data.bin` and deleting `data-cdzl.chd` before another run should bring the full 23520000 bytes back. A run over an existing cache should also show that the old benchmarks open the old files without calling chdman for them.

@@ -1,11 +1,12 @@
 // Sector reads from CHD images through the disc image: a Mode 2 Form 1
 // data track compressed with cdlz (sync and parity rebuilt per sector) and
-// an audio track compressed with cdfl, read in order and at random LBAs.
-// The images (about 23 MiB of sectors each) are made once with chdman and
-// kept in the temporary folder. BM_ChdRatio reads the whole data image in
-// order, then the same sectors from the uncompressed image as plain file
-// reads, in every iteration. BM_ChdDecodeCdlz decodes every hunk of the
-// data image on one thread, with no read-ahead: the speed of one decoder.
+// again with cdzl, and an audio track compressed with cdfl, read in order
+// and at random LBAs. The images (about 23 MiB of sectors each) are made
+// once with chdman and kept in the temporary folder. BM_ChdRatio reads the
+// whole cdlz image in order, then the same sectors from the uncompressed
+// image as plain file reads, in every iteration. The BM_ChdDecode
+// benchmarks decode every hunk of one image on one thread, with no
+// read-ahead: the speed of one decoder of each codec.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +30,17 @@
 namespace {
 constexpr u32 SECTORS = 10000;
 constexpr u32 RAW = 2352;
+
+// One CHD to measure. Images of the same track kind are made from the same
+// uncompressed file, so that their codecs compare on the same sectors.
+struct BenchImage {
+    const char* name;   // of the CHD file, without ".chd"
+    const char* codec;  // as chdman names it
+    bool audio;         // an audio track, else Mode 2 Form 1 data
+};
+constexpr BenchImage IMAGE_CDLZ = {"data", "cdlz", false};
+constexpr BenchImage IMAGE_CDZL = {"data-cdzl", "cdzl", false};
+constexpr BenchImage IMAGE_CDFL = {"audio", "cdfl", true};
 
 using bench_disc::fill_user;
 using bench_disc::g_seed;
@@ -55,26 +67,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
 }
 
-// Path of the CHD, made on first use.
-std::string bench_chd(bool audio) {
+// Path of the CHD, made on first use. The uncompressed track stays beside
+// it and serves every codec that packs the same track.
+std::string bench_chd(const BenchImage& image) {
     fs::path dir = fs::temp_directory_path() / "corvane-bench-chd-v2";
     fs::create_directories(dir);
-    std::string name = audio ? "audio" : "data";
+    const std::string name = image.name;
     fs::path chd = dir / (name + ".chd");
     if (fs::exists(chd)) return chd.string();
-    write_bin(dir / (name + ".bin"), audio);
-    std::ofstream(dir / (name + ".cue")) << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 "
-                                         << (audio ? "AUDIO" : "MODE2/2352") << "\n    INDEX 01 00:00:00\n";
+    const std::string track = image.audio ? "audio" : "data";
+    const fs::path bin = dir / (track + ".bin");
+    // A file of another size is left over from a run that was cut short.
+    if (!fs::exists(bin) || fs::file_size(bin) != u64(SECTORS) * RAW) write_bin(bin, image.audio);
+    std::ofstream(dir / (track + ".cue")) << "FILE \"" << track << ".bin\" BINARY\n  TRACK 01 "
+                                          << (image.audio ? "AUDIO" : "MODE2/2352") << "\n    INDEX 01 00:00:00\n";
     std::string tmp = (dir / (name + ".tmp.chd")).string();
-    std::string cmd = "chdman createcd -f -i '" + (dir / (name + ".cue")).string() + "' -o '" + tmp + "' -c " +
-                      (audio ? "cdfl" : "cdlz") + " >/dev/null 2>&1";
+    std::string cmd = "chdman createcd -f -i '" + (dir / (track + ".cue")).string() + "' -o '" + tmp + "' -c " +
+                      image.codec + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return "";
     fs::rename(tmp, chd);
     return chd.string();
 }
 
-void read_sectors(benchmark::State& state, bool audio, bool random) {
-    std::string path = bench_chd(audio);
+void read_sectors(benchmark::State& state, const BenchImage& image, bool random) {
+    std::string path = bench_chd(image);
     DiscImage img;
     disc_image_init(&img);
     if (path.empty() || !disc_image_open(&img, path)) {
@@ -100,20 +116,24 @@
 }
 }  // namespace
 
-static void BM_ChdSequentialCdlz(benchmark::State& state) { read_sectors(state, false, false); }
-static void BM_ChdRandomCdlz(benchmark::State& state) { read_sectors(state, false, true); }
-static void BM_ChdSequentialCdfl(benchmark::State& state) { read_sectors(state, true, false); }
-static void BM_ChdRandomCdfl(benchmark::State& state) { read_sectors(state, true, true); }
+static void BM_ChdSequentialCdlz(benchmark::State& state) { read_sectors(state, IMAGE_CDLZ, false); }
+static void BM_ChdRandomCdlz(benchmark::State& state) { read_sectors(state, IMAGE_CDLZ, true); }
+static void BM_ChdSequentialCdzl(benchmark::State& state) { read_sectors(state, IMAGE_CDZL, false); }
+static void BM_ChdRandomCdzl(benchmark::State& state) { read_sectors(state, IMAGE_CDZL, true); }
+static void BM_ChdSequentialCdfl(benchmark::State& state) { read_sectors(state, IMAGE_CDFL, false); }
+static void BM_ChdRandomCdfl(benchmark::State& state) { read_sectors(state, IMAGE_CDFL, true); }
 // Wall-clock time: the image's read-ahead decodes on a thread of its own,
 // whose work the reading thread's CPU time would leave out.
 BENCHMARK(BM_ChdSequentialCdlz)->UseRealTime();
 BENCHMARK(BM_ChdRandomCdlz)->UseRealTime();
+BENCHMARK(BM_ChdSequentialCdzl)->UseRealTime();
+BENCHMARK(BM_ChdRandomCdzl)->UseRealTime();
 BENCHMARK(BM_ChdSequentialCdfl)->UseRealTime();
 BENCHMARK(BM_ChdRandomCdfl)->UseRealTime();
 
 // Wall-clock time on both sides (the CHD side decodes on a second thread).
 static void BM_ChdRatio(benchmark::State& state) {
-    const std::string path = bench_chd(false);
+    const std::string path = bench_chd(IMAGE_CDLZ);
     DiscImage img;
     disc_image_init(&img);
     if (path.empty() || !disc_image_open(&img, path)) {
@@ -158,8 +178,9 @@
 }
 BENCHMARK(BM_ChdRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-static void BM_ChdDecodeCdlz(benchmark::State& state) {
-    const std::string path = bench_chd(false);
+// Decodes the image's hunks in order on the calling thread.
+static void decode_hunks(benchmark::State& state, const BenchImage& image) {
+    const std::string path = bench_chd(image);
     ChdFile* chd = nullptr;
     if (path.empty() || chd_open(path.c_str(), &chd) != CHD_OK) {
         state.SkipWithError("cannot make or open the CHD image (chdman missing?)");
@@ -181,4 +202,10 @@
     state.SetBytesProcessed(int64_t(bytes));
     chd_close(chd);
 }
+
+static void BM_ChdDecodeCdlz(benchmark::State& state) { decode_hunks(state, IMAGE_CDLZ); }
+static void BM_ChdDecodeCdzl(benchmark::State& state) { decode_hunks(state, IMAGE_CDZL); }
+static void BM_ChdDecodeCdfl(benchmark::State& state) { decode_hunks(state, IMAGE_CDFL); }
 BENCHMARK(BM_ChdDecodeCdlz);
+BENCHMARK(BM_ChdDecodeCdzl);
+BENCHMARK(BM_ChdDecodeCdfl);
